The loopback test sends one configuration command, the DHCP one, and of the request that arrives it checks only the length. A packet naming the wrong adapter or carrying the wrong command line would pass as long as it is 49 bytes long. Setting a static address over the same chain and socket is not covered there, nor is a command that the adapter never answers. Please have the test cover both, and compare the complete request with the expected packet for every scripted case. A failed result or request check should not leave a chain behind.

The loopback test builds a real chain for every scripted case, starts a `DhcpEnableVisitor` at its top and compares `command.getResult()` with the expected code. That covers the way back well: the scripted answers vary the status, the sender's MAC and the datagram sizes. The way out gets a single check, `responder.request().size()` against 49.

That length is a weak witness. The configuration packet has a 34-byte header, and "IPDHCPENABLE 1\n" adds 15 characters, so any DHCP request is 49 bytes long whatever its header says. If the component wrote a MAC ending in c4 instead of c3, or a different current address at offset 22, the size would still be 49. The responder answers from its script without reading the request, so the result would not reveal the mistake either.

The second gap is the command itself. `NcfComponent` also offers `setIpConfiguration`, which sends the IPADDRESS, IPGATEWAY and IPNETMASK values of a parameter text. It is the more interesting command for the request, because two addresses are in play: the adapter's current one, from the record, belongs in the header, while the new one belongs in the command lines. The DHCP command has no second address to confuse with the first.

The third gap is silence. Every scripted case ends with a reply from the adapter, so the test never sees what happens when only strangers answer. `sendCommand` promises 1460 once its wait of up to 4000 ms ends without a reply. The useful form of this case is not an empty script but one in which the only complete reply comes from another MAC and says status 0. If that reply were taken for the adapter's, the command would return 0 instead of 1460.

For the request I compare all the bytes with what `buildConfigurationPacket` gives for `kMac`, the record's address and the expected command lines. `replyOf` already makes its packet that way, so I pull the conversion into a small `packetOf` helper that both directions share. The alternative is to write out the wire bytes by hand, including the bit-reversed MAC. That would test the packet builder itself, which is a different subject from whether the chain hands the right values to it. The same applies to the command lines, which come from `dhcpEnablePayload` and `staticAddressPayload`.

An exact comparison against a computed packet could in theory follow a builder that changes its length, so the figure 49 must not disappear. I keep it as a check on the expected DHCP packet before the chains are built. Together with the byte comparison it still says that the DHCP request on the wire is 49 bytes long.

To carry a second command, each `ChainCase` gets a function that runs the command and the command lines it must send, both defaulting to the DHCP ones. The existing rows then stay as they are, and the static address rows name the two extra values. The alternative is an outer loop that runs every answer script for both commands. I prefer the rows, since passing over oversized or short datagrams does not depend on the command, and the silent case would then cost its four seconds twice.

The DHCP command keeps its present path: the visitor is linked to the caller before `accept` starts it. For the static address I call `setIpConfiguration` directly on the chain's top, because `ConfigurationFactory::create` documents that component as the chain's `NcfComponent`. The cast rests on that contract. The request still goes through the agent's real socket, which is what this test is about. The visitor dispatch remains covered by the DHCP rows.

Take the static address row with status 0 as an example. The record says 10.1.2.3 and the parameters say 10.1.2.9, with a netmask of 255.255.255.0 where the record has 255.255.255.255. The present test has no way to express this case. With the new row, the result must be 0, the request must hold 0A 01 02 03 at offset 22, and its command lines must be those made from the parameters. A component that took the new address for the header, or the record's netmask for the command lines, would fail the comparison.

For the silent case, the script is a status 0 reply from the MAC ending in c4, followed by a 27-byte datagram. Neither may settle the command, so the expected result is 1460. The DHCP packet must still have arrived intact, because the responder records the request before it answers. This adds roughly four seconds to the run, and for that reason only one row does it.

Reading the request needs a little care. The responder's own thread writes it, and a command's result does not by itself show that this thread has finished. I therefore call `waitAnswered` with the 10000 ms limit that the agent test already uses, and require it to succeed before the bytes are compared. If no request arrives at all, the test reports that plainly instead of comparing an empty datagram.

The order at the end of the loop also matters. Today the size check is an `ASSERT` that stands before `destroy(top)`, so a failure returns from the test and leaves the chain and its agent alive with an open socket. I store the result and the outcome of the wait, destroy the chain, and only then check. A failed `ASSERT` in the loop still skips `Uninitialize`, as it does now, but by then the result and request checks no longer have a chain to leak.

@@ -3,7 +3,9 @@
  * responder on the loopback address, and checks what comes back. The agent learns its target from
  * a record of tagged values, so the responder's port is written into that record first. The
  * scripted answers then decide the command's result, which must come from the adapter whose MAC
- * the record names. The chains are created and destroyed between Initialize and Uninitialize.
+ * the record names. The commands are the switch to DHCP and the setting of a static address, and
+ * the request that arrives must be the command's packet byte for byte. The chains are created and
+ * destroyed between Initialize and Uninitialize.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 
 const std::string kMac = "000400a1b2c3";
 
+// The configuration packet for the adapter with that MAC text, at the address of recordFor.
+Datagram packetOf(const std::string& mac, const std::string& payload) {
+    ByteBuffer packet = buildConfigurationPacket(mac, 0x0A010203, payload);
+    return Datagram(packet.data(), packet.data() + packet.remaining());
+}
+
 // A configuration reply of the adapter with that MAC text, carrying the status.
 Datagram replyOf(const std::string& mac, std::uint16_t status) {
-    ByteBuffer packet = buildConfigurationPacket(mac, 0x0A010203, "");
-    Datagram reply(packet.data(), packet.data() + packet.remaining());
+    Datagram reply = packetOf(mac, "");
     // The status goes in high byte first at offsets 26 and 27, so status 7 becomes the bytes 0 and
     // 7.
     reply[26] = static_cast<std::uint8_t>(status >> 8);
@@ -48,19 +55,49 @@
     return record;
 }
 
+// What the static address command is to set. Address and netmask differ from the record's, so a
+// request that mixes up the two texts is noticed.
+std::string newAddressParameters() {
+    std::string parameters;
+    setTagValue(parameters, "IPADDRESS", "10.1.2.9");
+    setTagValue(parameters, "IPGATEWAY", "10.1.2.1");
+    setTagValue(parameters, "IPNETMASK", "255.255.255.0");
+    return parameters;
+}
+
 // Puts the deciding reply last, so it is reached only once the others have been passed over.
 std::vector<Datagram> withReplyAfter(std::vector<Datagram> others, Datagram reply) {
     others.push_back(std::move(reply));
     return others;
 }
 
+std::uint32_t runDhcpEnable(Component& top, Component& caller) {
+    DhcpEnableVisitor command;
+    // The command gets the same caller that the chain was created for, linked before accept
+    // starts it.
+    command.setPrevious(&caller);
+    top.accept(command);
+    return command.getResult();
+}
+
+std::uint32_t runStaticAddress(Component& top, Component&) {
+    // The top that the factory hands out is the chain's NcfComponent.
+    return static_cast<NcfComponent&>(top).setIpConfiguration(newAddressParameters());
+}
+
 struct ChainCase {
     const char* what;
     std::vector<Datagram> answers;
     std::uint32_t result;
+    // The command, and the command lines that its request must carry.
+    std::uint32_t (*run)(Component& top, Component& caller) = runDhcpEnable;
+    std::string payload = dhcpEnablePayload();
 };
 
 TEST(ConfigurationOverLoopback, CommandIsSettledByTheAdaptersReplyOverTheAgentsSocket) {
+    // The DHCP request is the 34-byte header and the 15 characters of its command line.
+    ASSERT_EQ(packetOf(kMac, dhcpEnablePayload()).size(), 49u);
+    const std::string addressLines = staticAddressPayload(newAddressParameters());
     // The 27-byte datagram ends one byte before the status is complete, and the MAC ending in c4
     // differs from the record's in its last digit alone.
     const ChainCase cases[] = {
@@ -74,6 +111,14 @@
         // Each datagram is handled and released at once: a stream of them keeps nothing back.
         {"a stream of others first",
          withReplyAfter(std::vector<Datagram>(200, replyOf("000400a1b2c4", 1)), replyOf(kMac, 0)), 0},
+        // Another adapter's success is not this one's. The command waits its full 4000 ms here, so
+        // one such case is enough.
+        {"others only", {replyOf("000400a1b2c4", 0), Datagram(27, 0)}, 1460},
+        {"static address, status 0", {replyOf(kMac, 0)}, 0, runStaticAddress, addressLines},
+        {"static address, status 1", {replyOf(kMac, 1)}, 1325, runStaticAddress, addressLines},
+        {"static address, other status", {replyOf(kMac, 7)}, 1117, runStaticAddress, addressLines},
+        {"static address, other adapter first",
+         {replyOf("000400a1b2c4", 1), replyOf(kMac, 0)}, 0, runStaticAddress, addressLines},
     };
     ASSERT_EQ(Initialize(), 0u);
     for (const ChainCase& c : cases) {
@@ -83,14 +128,14 @@
         VisitableComponent caller;
         Component* top = ConfigurationFactory::getInstance()->create(&caller, "configuration", recordFor(responder.port()));
         ASSERT_NE(top, nullptr);
-        DhcpEnableVisitor command;
-        // The command gets the same caller that the chain was created for, linked before accept
-        // starts it.
-        command.setPrevious(&caller);
-        top->accept(command);
-        EXPECT_EQ(command.getResult(), c.result);
-        ASSERT_EQ(responder.request().size(), 49u);  // the DHCP request reached the record's target
+        const std::uint32_t result = c.run(*top, caller);
+        // The responder's thread writes the request, so it must have ended before the bytes are read.
+        const bool answered = responder.waitAnswered(10000);
+        // Destroyed before the checks, so that a failed one leaves no chain behind.
         ConfigurationFactory::getInstance()->destroy(top);
+        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(responder.request(), packetOf(kMac, c.payload));  // it reached the record's target whole
     }
     Uninitialize();
 }
